A `#{` expectation in a worksheet has to hold its whole JSON object on one line. If the object is broken over several comment lines, only the first line is kept and the rest is ignored, so the expectation is silently cut short. Let an object that is still open at the end of its line go on over the `#` lines directly below, until its brackets close. An object that is never closed, has mismatched brackets or breaks a string across lines should be refused as unreadable. Objects complete on one line must read as they do today.

The `#{` branch of `read_expectation` sets the kind to `json` and stores `line.substr(1)`, which is the one trimmed line without its `#`. It never asks whether the object ends on that line. The loop then takes the next line and dispatches on its first two characters afresh, with no memory of an open object. A line that begins with `# ` matches none of the four markers, so it falls through the chain and has no effect.

With the two comment lines `#{"a": [1,` and `# 2]}`, the present code therefore stores `{"a": [1,` and drops the second line. Nothing is raised at that point. The caller receives an `Expectation` whose `json` is half an object, and the mistake can only surface later, probably as a confusing mismatch or parse failure in the worksheet check. The header says that value lines which follow one another are one expression, so an author has good reason to expect a long object to be breakable too.

The cause is that the loop body sees one line at a time, while the end of a JSON object can only be found by following its brackets. The JSON reader therefore needs to consume further lines itself. I move the three statements that cut, trim and remove a line from the loop into `take_line`, which takes `comments` by reference. The loop and the new `read_json` then share one definition of a line, including the `min` that protects the last line when it has no newline. `std::min` comes from `<algorithm>`, so I include that header directly.

One alternative is to keep the loop as it is and carry an "object still open" state from one iteration to the next. That would put a check in front of every branch and another one after the loop for an object that never closes. Reading the object to its end inside one function keeps the open brackets in a local variable, and the dispatch chain stays as plain as it is now. Another alternative is a new marker for continuation lines, but the brackets already say whether the object is finished, so authors should not have to learn one.

To follow the brackets I keep a string, `closers`, that holds the closing brackets still to come, with the next one last. An opening brace appends `}`, an opening square bracket appends `]`, and a closing bracket must equal the last character before it is removed. A plain depth counter would be shorter, but it would accept `{"a": [1}` followed by a stray `]` as balanced. The string costs almost nothing more and catches that case on the line where it happens.

Brackets inside JSON strings must not count. For `#{"text": "a } b",` followed by `# "n": 1}`, a naive scan would treat the object as closed in the middle of the first line and lose `n`. `follow_brackets` tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. With the new lines, this input gives `{"text": "a } b", "n": 1}`.

A JSON string cannot contain a raw line break, so a string that is still open at the end of a line is an error and not something to join. Joining it anyway would force me to guess which spaces the author meant, because each line has been trimmed. I raise through `raise_unreadable` with that line, which points directly at the faulty place.

The continuation lines are joined with a single space. Joining them with nothing would let `1` at the end of one line and `2` at the start of the next merge into `12`, which turns malformed input into a valid number. A newline would also be safe, but a space keeps the stored object on one line, as it is today. White space between tokens has no meaning in JSON, so this is harmless if the caller parses the text. If the caller compares it character by character, the spacing of a broken object matters, and that still has to be checked.

Not every following line may continue an object. A blank line, or any line without a leading `#`, leaves the object unfinished, and so does the end of the comments. `take_line` returns an empty view when `comments` is empty, so the last case needs no separate test. Lines that start with `#=`, `#~` or `#!` are expectations of their own, and no JSON text can begin with those three characters, so refusing them loses no legitimate input. A `#{` line is different: inside an open object it can be a nested object at the start of a line, so it is accepted as a continuation. A lone `#` is accepted too and adds only a space.

When the object is never finished, the error names its first line and not the line where reading stopped. The stopping line may be blank or missing altogether, so naming it would tell the author little. For `#{"a": [1,` with nothing after it, the present code stores the fragment, while the new code throws `this expectation cannot be read: #{"a": [1,`. This is a deliberate change for malformed input, which could hardly have matched a whole object anyway.

For an object that closes on its own line, the result stays the same. `closers` becomes empty, the reading loop does not run, and `json` holds `first.substr(1)`, the same text as before. The scan stops at the closing bracket, so any text after it on that line is still stored without being examined. I leave that alone, because a stricter rule is a separate decision. The scan also checks only brackets and strings, not JSON grammar as a whole. The opening comment says that any other line is passed over, which is no longer true below an open object, so I correct it as well.

Tests should pin down the two-line array example with its result `{"a": [1, 2]}`, and the brace inside a string. They should also cover an ordinary `#` remark below a finished object, which must still be ignored, and a `#=` line below an unfinished one, which must throw. A mismatched bracket, a string left open and an object cut off by the end of the comments each deserve a case that expects `std::runtime_error`.

@@ -1,11 +1,14 @@
 /*
  * Turns the comment lines under a worksheet statement into an Expectation. read_expectation walks
  * the lines, trims each and dispatches on its first two characters: #= and #~ build a value
- * expression, #! an error, #{ a whole JSON object, and any other line is passed over. Lines that
- * cannot be parsed throw std::runtime_error through raise_unreadable, naming the line.
+ * expression, #! an error, #{ a whole JSON object, and any other line is passed over. A JSON object
+ * whose brackets are still open goes on over the # lines right below it, which are then part of it.
+ * Lines that cannot be parsed throw std::runtime_error through raise_unreadable, naming the line;
+ * an object that is never closed is named by its first line.
  */
 #include "expectation.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,16 @@
     // cut from both ends.
     return begin == std::string_view::npos ? std::string_view()
                                            : line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The first line of the comments, trimmed, which is taken off.
+std::string_view take_line(std::string_view& comments)
+{
+    const std::size_t end = std::min(comments.find('\n'), comments.size());
+    const std::string_view line = trimmed(comments.substr(0, end));
+    // The min keeps remove_prefix within the text when the last line has no newline.
+    comments.remove_prefix(std::min(end + 1, comments.size()));
+    return line;
 }
 
 [[noreturn]] void raise_unreadable(std::string_view line)
@@ -104,27 +117,83 @@
     }
 }
 
+/// Whether the line can go on with an open JSON object. No JSON text begins with the =, ~ or ! of
+/// the other markers, so a line that has one of them is an expectation of its own.
+bool continues_json(std::string_view line)
+{
+    constexpr std::string_view markers = "=~!";
+    return line.starts_with('#')
+        && (line.size() == 1 || markers.find(line[1]) == std::string_view::npos);
+}
+
+/// Follows the brackets of one # line of a JSON object. The closers are the brackets still to come,
+/// the next one last; they are empty once the object has ended.
+void follow_brackets(std::string& closers, std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // An escaped character, a quote among them, never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                raise_unreadable(line);
+            closers.pop_back();
+            // What stands behind the end of the object is not looked at.
+            if (closers.empty())
+                return;
+        }
+    }
+    // A JSON string cannot hold a line break.
+    if (quoted)
+        raise_unreadable(line);
+}
+
+/// Reads the object that starts on the first line, taking the lines it goes on over off the comments.
+void read_json(Expectation& expectation, std::string_view first, std::string_view& comments)
+{
+    expectation.kind = Expectation::Kind::json;
+    // Only the # is dropped, so the stored JSON starts with its brace.
+    expectation.json = first.substr(1);
+    std::string closers;
+    follow_brackets(closers, first);
+    while (!closers.empty()) {
+        // At the end of the comments the line is empty, which does not continue the object either.
+        const std::string_view line = take_line(comments);
+        if (!continues_json(line))
+            raise_unreadable(first);
+        follow_brackets(closers, line);
+        // The space keeps "1" and "2" on two lines from becoming 12.
+        expectation.json += ' ';
+        expectation.json += trimmed(line.substr(1));
+    }
+}
+
 } // namespace
 
 Expectation read_expectation(std::string_view comments)
 {
     Expectation expectation;
     while (!comments.empty()) {
-        const std::size_t end = std::min(comments.find('\n'), comments.size());
-        const std::string_view line = trimmed(comments.substr(0, end));
-        // The min keeps remove_prefix within the text when the last line has no newline.
-        comments.remove_prefix(std::min(end + 1, comments.size()));
+        const std::string_view line = take_line(comments);
         if (line.starts_with("#="))
             add_value(expectation, line.substr(2));
         else if (line.starts_with("#~"))
             add_near_value(expectation, line.substr(2));
         else if (line.starts_with("#!"))
             read_error(expectation, trimmed(line.substr(2)));
-        else if (line.starts_with("#{")) {
-            expectation.kind = Expectation::Kind::json;
-            // Only the # is dropped, so the stored JSON starts with its brace.
-            expectation.json = line.substr(1);
-        }
+        else if (line.starts_with("#{"))
+            read_json(expectation, line, comments);
     }
     return expectation;
 }
